Several checks in the capture transcript command tests hold whether or not the command does its work. The failed job that gets retried never had a start time, so finding none afterwards proves nothing. A refused re-clean is only tried on captures without a transcript to lose. The audio deletion test never confirms that its waveform peaks were stored, and only counts the segments that should survive. Make these tests start from data that a faulty command would visibly damage, and check that refusals and deletion leave the rest intact. Command behaviour stays as it is.

The weakness sits in the starting data of three tests, not in the commands they call. A check that something is cleared only means something if that thing was set beforehand, and a check that something is kept only means something if it was there to lose. In the retry test, the re-clean refusal test and the audio deletion test, at least one of these conditions is missing or is taken on trust.

The retry test is the clearest case. It seeds a failed job at time 2000 with the error text "engine broke", and later expects `all[1].started_at` and `all[1].finished_at` to be empty, with a comment saying that both times are cleared. The fixture's `add_job` gives a failed job a finish time but no start time, and only a running job gets any progress. So `finished_at` goes from 2002 to empty, which is a real observation, while `started_at` is empty from the beginning.

Take a retry that forgets to reset the start time. Under the present lines the row begins with no `started_at`, the faulty retry leaves it alone, and `EXPECT_FALSE(all[1].started_at)` passes. With a row seeded at `started_at` 2001, the same fault leaves 2001 in place and that check fails. The check itself needs no rewording; it only needs a row on which it can fail.

I could teach `add_job` to set a start time for finished jobs, but that helper lives in the shared fixture and other tests probably use it too. I prefer to adjust the one row inside this test by passing a changed copy of the stored job to `update_job`. I take that copy from `a.jobs()` and not from the value `add_job` returned, because the listed row carries what the library has stored, including its place in the queue.

I set progress to 0.5 in the same step, since a failed run that got halfway is the realistic case, and I check the stored row's progress and error after the retry. A row that went back to queued but still held 0.5 or "engine broke" would be wrong even if the answer to the caller looked clean. `Job::retry` probably resets all of these fields together, and the comment about cleared times points the same way, but its body is worth a quick look before relying on it.

A seed that silently fails would bring the old problem back, so the test reads the row again before the command runs and asserts its id, start time, progress, finish time and error. These are fatal assertions on purpose: if the seed is wrong, nothing after it deserves to be read. The size of the job list is asserted first, so that indexing position 1 is safe.

The refusal test has a similar gap. After its loop it expects zero versions for `id` and says nothing about `untranscribed`, although the last case re-cleans exactly that capture. I add the same count for it. Even then, neither capture has a transcript, so neither can show whether a refused re-clean would damage one.

That is why I want a third capture with a microphone track and one segment, "um hello", re-cleaned with the profile id "nobody". The expected answer is the `library::kProfileGone` text. Afterwards the capture must have exactly one version with the original id, `current_version_id` must still point at it, and its single segment must still read "um hello". If the command stored a version before it looked up the profile, the count would be 2 and the test would fail, whereas on a capture with no transcript there is no such current version to displace.

I keep this apart from the table of cases because it needs checks of its own afterwards, while the table only compares answers. Putting a fourth field into `Case` to say what should survive would make the simple cases harder to read for the sake of one.

In the deletion test, the comment says that peaks are stored first so that finding none at the end means the command removed them. What the test asserts is only that `store_peaks` succeeded. `read_peaks` answers none both for a missing row and for an empty column, so an update that matched no row could report success and the final `std::nullopt` would still be satisfied. Reading the peaks back right after storing them closes that hole. I compare later readings with this value and do not spell out the stored text, because its number format is not this test's concern.

Apart from the answer text, the two kinds of refusal in that test check only files. For the capture still being recorded, a command that cleared the peaks and then noticed the state would leave the archive file in place and pass. Storing peaks for `live_track` and comparing them after the refusal catches that order. For the ids that name no recording, the peaks of `mic` are compared again next to the existing file check, so a command that cleans up the wrong track would show there.

The end of the test claims that the transcript is kept, but it counts one track and one segment. A segment with emptied text or a lost track reference would still count as one. I replace each count with a fatal size assertion of the same value plus the content: the track is `mic`, the segment says "words" and refers to `mic.id`. I also check that the recording still has the version returned by `add_transcript` as its current one, with the raw text "um words" given here and the "cleaned" text that the fixture always writes.

One more thing is only observable after a successful deletion: whether it reached beyond its own capture. By then the live capture has a file and stored peaks, so I check both once more at the end. A removal aimed at the whole captures folder instead of one capture's folder would pass the present checks, because the live file is last looked at before the deletion runs.

No existing expectation becomes weaker. The counts of one track and one segment remain, now as assertions that guard the indexing after them, and the file checks and answer texts stay as they are. The additions use the `Vault` methods, the fixture helpers and the record fields that are already declared, so no include changes. What a reader should take from these tests afterwards is that each cleared value was really there and each kept value is compared by content.

@@ -103,6 +103,21 @@
     a.add_job(id, JobState::Done, 1000);
     const auto failed =
         a.add_job(id, JobState::Failed, 2000, jobs::JobKind::TranscribeCapture, "engine broke");
+    // add_job gives a failed job neither a start time nor any progress. Both are set here, as a run
+    // that broke halfway leaves them, so that finding them reset means the retry did it.
+    ASSERT_EQ(a.jobs().size(), 2u);
+    ASSERT_TRUE(a.vault->update_job([&] {
+        auto j = a.jobs()[1];
+        j.started_at = 2001;
+        j.progress = 0.5f;
+        return j;
+    }()));
+    const auto seeded = a.jobs()[1];
+    ASSERT_EQ(seeded.id, failed.id);
+    ASSERT_EQ(seeded.started_at, 2001);
+    ASSERT_EQ(seeded.progress, 0.5f);
+    ASSERT_TRUE(seeded.finished_at);
+    ASSERT_EQ(seeded.error, "engine broke");
     // Dictation jobs are left out even when they are newer and queued.
     a.add_job(id, JobState::Queued, 9000, jobs::JobKind::Transcribe);
 
@@ -124,6 +139,9 @@
     // a run that is over.
     EXPECT_FALSE(all[1].started_at);
     EXPECT_FALSE(all[1].finished_at);
+    // The stored row starts over too, not only the answer given to the caller.
+    EXPECT_EQ(all[1].progress, 0.0f);
+    EXPECT_FALSE(all[1].error);
     // Without a profileId the retry keeps the profile the job was made with.
     EXPECT_EQ(all[1].profile_id, failed.profile_id);
 }
@@ -288,6 +306,24 @@
         EXPECT_EQ(a.answer("reclean_capture", {{"id", c.id}, {"profileId", c.profile}}), refused(c.text))
             << c.id;
     EXPECT_EQ(a.vault->list_versions(id)->size(), 0u);
+    EXPECT_EQ(a.vault->list_versions(untranscribed)->size(), 0u);
+
+    // The captures above have no transcript that a refused re-clean could damage. This one has, and
+    // it must come through the refusal with the same version, still current, and the same segment.
+    const std::string transcribed = a.add_capture();
+    const auto mic = a.add_track(transcribed, CaptureSource::Microphone, 0, 60000);
+    const std::string version = a.add_transcript(transcribed, {segment(mic, 0, 900, "um hello")});
+    EXPECT_EQ(a.answer("reclean_capture", {{"id", transcribed}, {"profileId", "nobody"}}),
+              refused(std::string(library::kProfileGone)));
+    const auto versions = *a.vault->list_versions(transcribed);
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(versions[0].id, version);
+    const auto entry = *a.vault->get_recording(transcribed);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->recording.current_version_id, version);
+    const auto segments = *a.vault->list_segments(transcribed);
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].text, "um hello");
 }
 
 TEST_F(CaptureTranscriptCommands, TitlesAreTrimmedAndBlankOnesCleared) {
@@ -327,9 +363,13 @@
 TEST_F(CaptureTranscriptCommands, DeletingAudioKeepsTheTranscriptAndWaitsForTheRecording) {
     const auto samples = testing::sine(4800, 1, 440, 0.5f);
     const auto mic = a.add_track(id, CaptureSource::Microphone, 0, 100, 1, &samples);
-    a.add_transcript(id, {segment(mic, 0, 100, "words")});
-    // Peaks are stored first so that finding none at the end means the command removed them.
+    const std::string version = a.add_transcript(id, {segment(mic, 0, 100, "words")}, "um words");
+    // Peaks are stored first so that finding none at the end means the command removed them. They
+    // are read back at once, because read_peaks also answers none for a track without a row.
     ASSERT_TRUE(a.vault->store_peaks(mic.id, {0.5f}));
+    const auto peaks = a.vault->read_peaks(mic.id);
+    ASSERT_TRUE(peaks);
+    ASSERT_TRUE(*peaks);
     const auto file = a.vault->root() / mic.audio_filepath;
     // Without a file on disk at this point, the check at the end that it is gone would prove
     // nothing.
@@ -339,9 +379,15 @@
     // command has to leave in place.
     const std::string live = a.add_capture(std::nullopt, vault::CaptureSessionState::Recording);
     const auto live_track = a.add_track(live, CaptureSource::Microphone, 0, 100, 1, &samples);
+    ASSERT_TRUE(a.vault->store_peaks(live_track.id, {0.25f}));
+    const auto live_peaks = a.vault->read_peaks(live_track.id);
+    ASSERT_TRUE(live_peaks);
+    ASSERT_TRUE(*live_peaks);
     EXPECT_EQ(a.answer("delete_capture_audio", {{"id", live}}),
               refused("This capture is still being recorded. Stop the recording first."));
     EXPECT_TRUE(std::filesystem::exists(a.vault->root() / live_track.audio_filepath));
+    // A command that cleared the peaks before it looked at the state would still leave the file.
+    EXPECT_EQ(*a.vault->read_peaks(live_track.id), *live_peaks);
 
     // The first id ends in the real one but is no UUID as a whole, and it is refused without
     // touching the real capture's file.
@@ -349,14 +395,30 @@
         EXPECT_EQ(a.answer("delete_capture_audio", {{"id", bad}}),
                   refused("That recording no longer exists."));
     EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(*a.vault->read_peaks(mic.id), *peaks);
 
     EXPECT_EQ(a.answer("delete_capture_audio", {{"id", id}}), std::make_pair(true, std::string("null")));
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(*a.vault->read_peaks(mic.id), std::nullopt);
     // The file and the peaks go, while the track row and the segment stay, so the transcript keeps
     // the track it refers to.
-    EXPECT_EQ(a.vault->list_tracks(id)->size(), 1u);
-    EXPECT_EQ(a.vault->list_segments(id)->size(), 1u);
-    EXPECT_EQ(*a.vault->read_peaks(mic.id), std::nullopt);
+    const auto tracks = *a.vault->list_tracks(id);
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].id, mic.id);
+    const auto segments = *a.vault->list_segments(id);
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].text, "words");
+    EXPECT_EQ(segments[0].track_id, mic.id);
+    // The version is still the current one, with both of its texts ("cleaned" is the fixture's).
+    const auto entry = *a.vault->get_recording(id);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->recording.current_version_id, version);
+    EXPECT_EQ(entry->raw_transcript, "um words");
+    EXPECT_EQ(entry->cleaned_transcript, "cleaned");
+
+    // The deletion reaches one capture: the other one keeps its file and its peaks.
+    EXPECT_TRUE(std::filesystem::exists(a.vault->root() / live_track.audio_filepath));
+    EXPECT_EQ(*a.vault->read_peaks(live_track.id), *live_peaks);
 }
 
 TEST(CaptureTranscriptCommandsOff, EveryCommandSaysTheLibraryIsOff) {
